When a preference pane has several faulty rows, its warning names only the first fault. The author repairs it, reloads and meets the next one. The single warning for a left-out pane should name the faults of all its rows, in file order, including several independent faults within one row. If the control description itself is unusable, that may be all that is said about the row. A very long list should be cut short with a count of the rest. A pane with exactly one fault must keep today's text, and faults outside the rows are still reported alone.

The loop in readPane wraps each entry of items in a try block, and its catch clause immediately throws a new Failure that carries the position of the failing item. That ends the loop, so no later row is looked at. The position comes from pane.rows.size() + 1, which is right only because every earlier row has been added.

The same thing happens one level down. readItem builds its PreferenceItem in one return statement whose initializers, except the one for cell, each call a check. The first check that throws abandons the rest, so a row with an unusable label and an unusable PostNotification is reported for the label alone. readGroup does this with label and footerText, sliderCell with min, max and step, and choiceCell with validValues and validTitles.

A concrete pane shows the cost. Suppose it has five items, where the second is a plain string and the fourth is a slider with min 5, max 5 and step 1. Today the cause is "item 2: no dictionary". Once the author mends that row, the next run says "item 4: min, max and step span no range". With the new code the first run says "item 2: no dictionary; item 4: min, max and step span no range", and both rows can be fixed together.

The header promises that an unusable pane is left out and leaves one line in warnings. I want to keep that promise, so pushing one warning per fault is out. It would also mean handing the warnings vector down into every reader. The checks already speak through Failure, and the natural extension is to gather several Failure texts and throw them as one. Nothing above readPane then has to know about it.

I put that into a small class, Causes. Its attempt member runs a check and returns the result. If the check throws Failure, attempt stores the text, with an optional prefix, and returns an empty value of the same type. throwIfAny then throws a single Failure if anything was stored. Only Failure is caught, so any other exception, such as one from a failed allocation, still passes through as it does now.

The empty values need care, because they must never reach a caller or a later check that would misread them. A slider whose max is missing gets 0 for it, and the range check would then add a misleading second complaint. So sliderCell calls throwIfAny before it compares the bounds, and choiceCell calls it before it dereferences the two array pointers. readGroup and readItem call it before they return.

I do not gather past an unusable cell. The cell decides whether the key is called key or keyPrefix, and the default is checked against it as well. If the cell is unknown, a row may never have been meant to have the other keys, and complaining about them would bury the real cause. So cellOf stays outside the gathering in readItem, and what it throws is all that is said about the row. For a slider that can still be several causes, since min, max and step are independent of each other.

The checks on the file's frame also stay as they are: the entry with its label, the items array, and the limit of mostRows. Without an array there are no rows to look at, and a file without a usable entry may not be a pane at all. Those failures are thrown before the first row is read, so they keep their texts and go on being reported alone.

For the rows, I move the body of the try block into readRow, which returns either a group or an item. The loop then adds the result of attempt whether or not the row was usable. A failed row therefore leaves an empty group in its place, and pane.rows.size() + 1 remains the correct one-based position for the rows after it. That placeholder does no harm, since throwIfAny discards the whole pane after the loop. If failed rows were skipped instead, every later position would be too low, and a separate counter would be needed.

The separators have to keep two levels apart. Causes within one row are joined with a comma, and rows are joined with a semicolon, so a reader can see that a comma continues the same item. A row with an unusable label and an unusable PostNotification yields one entry that starts with its position once and then names both. The exact words come from text, which probably names the key in each case.

One line must not grow without limit either. A pane may hold up to mostRows rows, which is 200, and a file generated with one systematic mistake could fail in every one of them. I therefore spell out at most ten causes and count the rest. With twelve entries that are not dictionaries, today's cause is "item 1: no dictionary". The new one lists items 1 to 10 and ends in "; 2 more". At pane level the number counts rows, because each row contributes one joined cause. Within a row the limit is never reached, since readItem attempts only six checks.

The order of causes should follow today's order of checks, so that the first cause named is the one that is reported now. The initializers in a braced list are evaluated from left to right, so readItem still goes through label, domain, key, default, notification and requiresRespring in that sequence. With exactly one fault no separator is added, and the text is identical to today's. A test or a person that relies on such a text sees no difference.

The caller in preference_panes.cpp iterates over the returned panes and passes its own warnings vector, and neither the signature nor the result for usable panes changes. What it can notice is a longer line for a pane with more than one fault. The opening comment of the file has to change too, because it describes one cause per pane and one item position. It should say that causes are gathered first per row and then over all rows.

Tests should pin down the five-item pane above, with its exact text, since that covers both the joining and the position after a failed row. A second case should give one item two bad keys and expect one position followed by two causes. A third should have twelve bad rows and expect ten positions and the count of 2, while exactly ten bad rows should show no count. A slider without max should name only that key and not the range. Finally, a pane with one fault should keep its present text, and a faulty pane should still leave one warning and not appear among the results.

@@ -2,9 +2,9 @@
  * Reads the pane property lists in the PreferenceLoader folder into PreferencePane values.
  * readPreferencePanes walks the .plist files, and readPane checks the entry label and the items
  * array. Each row becomes a group or, through readItem, an item whose cell, domain, key and
- * default are checked. Every check throws Failure with a short cause: readPane prefixes the item's
- * position, and readPreferencePanes prefixes the path and turns it into one warning while leaving
- * that pane out.
+ * default are checked. Every check throws Failure with a short cause. Causes gathers those of one
+ * row, and then those of all rows: readPane prefixes each item's position, and readPreferencePanes
+ * prefixes the path and turns them into one warning while leaving that pane out.
  */
 #include "host/settings/preference_pane.h"
 
@@ -27,11 +27,41 @@
 // Every .plist file counts toward the cap, even one that turns out unusable.
 constexpr std::size_t mostPanes = 100;  // Files; those that are not usable count.
 constexpr std::size_t mostRows = 200;   // Of a pane.
+constexpr std::size_t mostCauses = 10;  // Spelled out in one Failure; further ones are only counted.
 
 // Bounds within which integers and reals hold the same whole numbers.
 constexpr double largestBound = 1e15;
 
 using Dictionary = PropertyListDictionary;
+
+/// Runs checks that do not depend on each other and gathers what they throw into one Failure.
+class Causes {
+ public:
+  explicit Causes(const char* separator = ", ") : separator_(separator) {}
+
+  /// What `check` returns. Where it throws Failure, the cause is kept and the result is an empty value,
+  /// which is not to be used before throwIfAny has been called.
+  template <class Check>
+  auto attempt(Check check, const std::string& prefix = "") -> decltype(check()) {
+    try {
+      return check();
+    } catch (const Failure& failure) {
+      if (++count_ <= mostCauses) text_ += (count_ > 1 ? separator_ : "") + prefix + failure.what();
+      return {};
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= mostCauses) throw Failure(text_);
+    throw Failure(fmt::format("{}{}{} more", text_, separator_, count_ - mostCauses));
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// The value of a key that has to be there, and to be of that type.
 template <class T>
@@ -77,8 +107,13 @@
 }
 
 ChoiceCell choiceCell(const Dictionary& item) {
-  const auto& values = required<PropertyListArray>(item, "validValues");
-  const auto& titles = required<PropertyListArray>(item, "validTitles");
+  Causes causes;
+  const auto array = [&](const char* key) {
+    return causes.attempt([&] { return &required<PropertyListArray>(item, key); });
+  };
+  const auto *givenValues = array("validValues"), *givenTitles = array("validTitles");
+  causes.throwIfAny();
+  const auto &values = *givenValues, &titles = *givenTitles;
   // An empty list is refused, so every choice cell offers at least one value.
   if (values.empty() || values.size() != titles.size())
     throw Failure("validValues and validTitles do not match");
@@ -92,7 +127,10 @@
 }
 
 SliderCell sliderCell(const Dictionary& item) {
-  const SliderCell cell{bound(item, "min"), bound(item, "max"), bound(item, "step")};
+  Causes causes;
+  const auto number = [&](const char* key) { return causes.attempt([&] { return bound(item, key); }); };
+  const SliderCell cell{number("min"), number("max"), number("step")};
+  causes.throwIfAny();
   // For example, min 0, max 10 and step 0.5 pass; min 5 with max 5, or a step of 0, fails.
   if (cell.min >= cell.max || cell.step <= 0) throw Failure("min, max and step span no range");
   return cell;
@@ -127,20 +165,40 @@
 }
 
 PreferenceGroup readGroup(const Dictionary& row) {
-  return {ifThere<std::string>(row, "label"), ifThere<std::string>(row, "footerText")};
+  Causes causes;
+  const auto words = [&](const char* key) {
+    return causes.attempt([&] { return ifThere<std::string>(row, key); });
+  };
+  const PreferenceGroup group{words("label"), words("footerText")};
+  causes.throwIfAny();
+  return group;
 }
 
 PreferenceItem readItem(const Dictionary& row) {
+  // The other keys depend on the cell, so one that is not usable is all that is said about the row.
   const Cell cell = cellOf(row);
   // An app list names its key keyPrefix in the file.
   const bool isList = std::holds_alternative<AppListCell>(cell);
-  return {.cell = cell,
-          .label = text(row, "label"),
-          .domain = domain(row),
-          .key = text(row, isList ? "keyPrefix" : "key"),
-          .defaultValue = defaultValue(row, cell),
-          .notification = text(row, "PostNotification"),
-          .requiresRespring = ifThere<bool>(row, "requiresRespring")};
+  Causes causes;
+  const auto words = [&](const char* key) { return causes.attempt([&] { return text(row, key); }); };
+  const PreferenceItem item{
+      .cell = cell,
+      .label = words("label"),
+      .domain = causes.attempt([&] { return domain(row); }),
+      .key = words(isList ? "keyPrefix" : "key"),
+      .defaultValue = causes.attempt([&] { return defaultValue(row, cell); }),
+      .notification = words("PostNotification"),
+      .requiresRespring = causes.attempt([&] { return ifThere<bool>(row, "requiresRespring"); })};
+  causes.throwIfAny();
+  return item;
+}
+
+std::variant<PreferenceGroup, PreferenceItem> readRow(const PropertyList& entry) {
+  const auto* row = entry.as<Dictionary>();
+  if (!row) throw Failure("no dictionary");
+  // The cell is read here to tell groups apart, so a group row needs a non-empty cell string too.
+  if (text(*row, "cell") == groupCell) return readGroup(*row);
+  return readItem(*row);
 }
 
 PreferencePane readPane(const std::string& path) {
@@ -149,23 +207,14 @@
   PreferencePane pane{path, text(required<Dictionary>(*file, "entry"), "label"), {}};
   const auto& items = required<PropertyListArray>(*file, "items");
   if (items.size() > mostRows) throw Failure(fmt::format("more than {} items", mostRows));
+  Causes causes("; ");
   for (const PropertyList& entry : items) {
-    try {
-      const auto* row = entry.as<Dictionary>();
-      if (!row) throw Failure("no dictionary");
-      // The cell is read here to tell groups apart, so a group row needs a non-empty cell string
-      // too.
-      if (text(*row, "cell") == groupCell) {
-        pane.rows.emplace_back(readGroup(*row));
-      } else {
-        pane.rows.emplace_back(readItem(*row));
-      }
-    } catch (const Failure& failure) {
-      // rows.size() + 1 is the one-based position of the failing item, since every earlier item
-      // was added; a failure in the third item reads "item 3: ...".
-      throw Failure("item " + std::to_string(pane.rows.size() + 1) + ": " + failure.what());
-    }
-  }
+    // A failing item leaves an empty group in its place, so rows.size() + 1 is always the one-based
+    // position; a failure in the third item reads "item 3: ...".
+    const std::string position = "item " + std::to_string(pane.rows.size() + 1) + ": ";
+    pane.rows.push_back(causes.attempt([&] { return readRow(entry); }, position));
+  }
+  causes.throwIfAny();
   return pane;
 }
 
